The version test finds the Japanese version resource in kio.dll but only checks that it is not empty. The checks on version numbers, the translation pair and the texts go through the version API, which is given a path and no language. A DLL whose Japanese resource is wrong could therefore pass if it also carried a correct block under another language. The test should confirm that the Japanese resource itself holds the expected texts, and that its fixed version data, translation pair and copyright text match what the version API returns. The existing checks stay.

`VersionBlockDescribesTheLibrary` looks at the version data in two ways that never meet. First it calls `file.Find` with type 16 and name 1 and expects the result not to be empty. Then it calls `GetFileVersionInfoSizeW` and the related functions on the path and checks the values in detail. The first step proves that some bytes exist, and the second proves that some version block is correct. Nothing shows that these are the same block.

The difference matters because of language. `Find` is a lookup for the Japanese resource, while `GetFileVersionInfoSizeW` receives only `path.c_str()` and a handle. The choice among several language versions is therefore left to the system. The test's own query for `041103a4` limits the damage, since the block that the API returns must contain a string table under that key. It still does not say which resource that table came from.

Take a DLL with two version resources as an example. The Japanese one has `OriginalFilename` set to `old.dll`, and a second one under another language has the right texts, including a `041103a4` table. If the API picks the second one, `VersionString` returns `kio.dll` and the present test passes, because the Japanese resource is merely non-empty. With the direct reading, `ResourceVersionString` returns `old.dll` from the Japanese resource, and the comparison with `kio.dll` fails, as it should.

For a DLL with one correct Japanese resource, both readings give the same answer. `VersionString` gives `kio.dll` for `InternalName`, and `ResourceVersionString` gives `kio.dll` too. The checks already in the test make me expect this for the library as it is built now, because the translation pair that the API returns is already 0x0411 and 0x03A4. A second version resource is probably not present.

One alternative is to pass the bytes from `Find` straight to `VerQueryValueW`. That is tempting because it needs hardly any code, but that function is documented for blocks that `GetFileVersionInfoW` has filled. Another is to enumerate the languages of the resource and insist on a single one. That would state a rule about the DLL that the test does not state today, and it would still say nothing about the content. Reading the resource's bytes answers the actual question.

The format is small enough to read in a test. A node starts with three WORDs: its length in bytes, the length of its value and the type of its value. A NUL-terminated key follows, then the value, then the child nodes, with the value and the children aligned to 4 bytes. `ReadVersionNode` splits one node into these parts, and `FindVersionNode` follows a list of keys down from the root. The fixed data, the translation pair and the texts can all be reached with these two functions.

Alignment is the easiest thing to get wrong, so I work through the root. Its key `VS_VERSION_INFO` has 15 characters, so the header, the key and the terminator take (3 + 15 + 1) * 2 = 38 bytes. The value therefore starts at offset 40. `VS_FIXEDFILEINFO` takes 52 bytes, which puts the first child at offset 92. Each node itself starts at an aligned offset, so computing offsets from the start of the node gives the same result as computing them from the start of the resource.

The value length has its own trap, because it counts WCHARs for text and bytes for binary data. For `InternalName` the key has 12 characters, so the value starts at (3 + 12 + 1) * 2 = 32. `kio.dll` with its terminator is 8 WCHARs, or 16 bytes, and dropping the terminator leaves the 7 characters to compare. For `Translation` the type is binary, and the value length of 4 is used as 4 bytes.

Damaged data should make the test fail and not read outside the resource. `ReadVersionNode` returns no node when fewer than 6 bytes remain or when the stored length is below 6. A stored length greater than the remaining bytes is cut to what is there. `TailFrom` limits offsets in the same way, so a value or child list that would start past the end becomes empty. Every accepted node is at least 6 bytes long, so the sibling loop always moves forward and ends.

Keys are compared with `lstrcmpiW`, which ignores case. The string table key is hexadecimal, and the existing query writes it as `041103a4`, while a resource script may well write `041103A4`. Such a spelling is not a defect in the library, and a case-sensitive lookup would make the new checks stricter than intended.

For the fixed data I compare the root's value with the bytes at `fixed`, using the length that `VerQueryValueW` returned. The lines above that point already check the signature, both versions, the flags, the system, the type and the subtype field by field. Equal bytes carry those results over to the Japanese resource without repeating the list, and a value of the wrong size fails the same comparison. The translation pair is handled in the same way, after the test has confirmed its length of 4.

The named texts are compared with the expected values directly, inside the existing loop, so each entry is checked through both readings. `LegalCopyright` has no fixed expected text; the test only requires it not to be empty. I keep that check and also require the resource to give the same text as the API. `ResourceVersionString` drops one terminator, just as `VersionString` does with `length - 1`, so the two results are comparable.

The empty check on the resource becomes an `ASSERT_FALSE`, because later checks read from those bytes. The root node and the `Translation` node get `ASSERT_TRUE` checks for the same reason, since dereferencing an empty optional would be undefined behaviour. The views point into the mapped DLL, and `file` lives until the end of the test, so they stay valid for all comparisons.

For the headers, `std::optional` needs `<optional>` and `std::find` needs `<algorithm>`. The string helpers are already covered by `<string>` and `<string_view>`. The test keeps its name and all of its present conditions. What it newly pins down is that the Japanese resource has the `VS_VERSION_INFO` root, the same fixed data and translation pair as the API result, and the right texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,78 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// One node of a version resource. The views point into the resource's bytes.
+struct VersionNode {
+    // In bytes, without the padding before the next node.
+    size_t size;
+    std::wstring key;
+    std::string_view value;
+    // The nodes below this one, in a row.
+    std::string_view children;
+};
+
+// Nodes, values and children start at multiples of 4 bytes.
+constexpr size_t AlignToDword(size_t offset) {
+    return (offset + 3) & ~size_t{3};
+}
+
+// The part of `bytes` from `offset` on, empty when the offset lies past the end.
+std::string_view TailFrom(std::string_view bytes, size_t offset) {
+    return bytes.substr(std::min<size_t>(offset, bytes.size()));
+}
+
+// The node at the start of `bytes`, or nothing when no node starts there.
+std::optional<VersionNode> ReadVersionNode(std::string_view bytes) {
+    // Three WORDs come first: the node's length in bytes, its value's length and its value's type.
+    constexpr size_t kHeaderWords = 3;
+    constexpr size_t kHeaderSize = kHeaderWords * sizeof(WORD);
+    const auto* header = reinterpret_cast<const WORD*>(bytes.data());
+    if (bytes.size() < kHeaderSize || header[0] < kHeaderSize) {
+        return std::nullopt;
+    }
+    // substr cuts a length larger than the remaining data down to what is there.
+    const std::string_view node = bytes.substr(0, header[0]);
+    const auto* text = reinterpret_cast<const WCHAR*>(node.data());
+    const auto* end = text + node.size() / sizeof(WCHAR);
+    const std::wstring key(text + kHeaderWords, std::find(text + kHeaderWords, end, L'\0'));
+    const size_t value_offset = AlignToDword((kHeaderWords + key.size() + 1) * sizeof(WCHAR));
+    // The value's length counts WCHARs for text, which is type 1, and bytes for binary data.
+    const size_t value_size = header[1] * (header[2] == 1 ? sizeof(WCHAR) : sizeof(BYTE));
+    return VersionNode{node.size(), key, TailFrom(node, value_offset).substr(0, value_size),
+                       TailFrom(node, AlignToDword(value_offset + value_size))};
+}
+
+// The node reached from the root of `resource` by following `keys`, one level for each key. Case
+// is ignored, since the hexadecimal key of a string table may be written either way.
+std::optional<VersionNode> FindVersionNode(std::string_view resource,
+                                           const std::vector<std::wstring>& keys) {
+    std::optional<VersionNode> node = ReadVersionNode(resource);
+    for (const std::wstring& key : keys) {
+        if (!node) {
+            return std::nullopt;
+        }
+        std::string_view siblings = node->children;
+        node = ReadVersionNode(siblings);
+        while (node && lstrcmpiW(node->key.c_str(), key.c_str()) != 0) {
+            siblings = TailFrom(siblings, AlignToDword(node->size));
+            node = ReadVersionNode(siblings);
+        }
+    }
+    return node;
+}
+
+// Like VersionString, but read from the bytes of the version resource itself.
+std::wstring ResourceVersionString(std::string_view resource, const std::wstring& name) {
+    const std::optional<VersionNode> node =
+        FindVersionNode(resource, {L"StringFileInfo", L"041103a4", name});
+    if (!node || node->value.size() < sizeof(WCHAR)) {
+        return {};
+    }
+    // The value includes its terminating NUL, which is dropped here.
+    return std::wstring(reinterpret_cast<const wchar_t*>(node->value.data()),
+                        node->value.size() / sizeof(WCHAR) - 1);
+}
+
 TEST(ResourcesTest, RegistryScriptIsEmbeddedByteForByte) {
     const ResourceFile file;
     ASSERT_TRUE(file.Loaded());
@@ -127,8 +201,13 @@
 TEST(ResourcesTest, VersionBlockDescribesTheLibrary) {
     const ResourceFile file;
     ASSERT_TRUE(file.Loaded());
-    // Type 16 is the version resource type.
-    EXPECT_FALSE(file.Find(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)).empty());
+    // Type 16 is the version resource type. Find returns the Japanese resource, while the version
+    // API below takes no language, so the two are compared.
+    const std::string_view resource = file.Find(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(resource.empty());
+    const std::optional<VersionNode> root = ReadVersionNode(resource);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->key, L"VS_VERSION_INFO");
 
     const std::wstring path = ShippedLibraryPath();
     DWORD handle = 0;
@@ -154,6 +233,8 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
+    // Equal bytes carry the checks above over to the Japanese resource.
+    EXPECT_EQ(root->value, std::string_view(reinterpret_cast<const char*>(fixed), length));
 
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -162,6 +243,10 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 0x03A4);
+    const std::optional<VersionNode> pair =
+        FindVersionNode(resource, {L"VarFileInfo", L"Translation"});
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->value, std::string_view(reinterpret_cast<const char*>(translation), length));
 
     struct Entry {
         const wchar_t* name;
@@ -174,8 +259,11 @@
     };
     for (const Entry& entry : entries) {
         EXPECT_EQ(VersionString(block, entry.name), entry.value);
-    }
-    EXPECT_FALSE(VersionString(block, L"LegalCopyright").empty());
+        EXPECT_EQ(ResourceVersionString(resource, entry.name), entry.value);
+    }
+    const std::wstring copyright = VersionString(block, L"LegalCopyright");
+    EXPECT_FALSE(copyright.empty());
+    EXPECT_EQ(ResourceVersionString(resource, L"LegalCopyright"), copyright);
 }
 
 }  // namespace
